The sign-in session tests judge whether a reply clears the three authentication cookies by counting emptied ones. A reply that empties `access_token` twice and leaves `is_authenticated` alone passes, as does one that empties a cookie and then sets it again. The check should hold exactly when all three cookies end up empty, say which one does not, and have cases of its own.

`ClearsAuthCookies` walks over every Set-Cookie header of a reply, adds one to `cleared` for each empty value under one of the three names, and returns whether the total is 3. The total says how many matching headers arrived, not which cookies they concerned. The check is meant to show that a browser is signed out after a refused refresh, so a wrong yes from it hides exactly the regression it should catch.

Two replies show the false yes. With `access_token` emptied twice and `refresh_token` emptied once, the count is 3 and the present code returns true, although `is_authenticated` is never touched. With all three emptied and then `access_token=fresh` sent last, the count is again 3, because the last header is merely skipped, yet the browser ends up holding a token. The error also goes the other way: all three emptied with `access_token` repeated gives 4, and the reply is rejected although it is perfectly good.

A set of the names seen empty would cure the duplicates but not the cookie that is set again later, since the order of the headers would still be ignored. What matters is the final state per name, and the test support already offers `FindSetCookie`, which gives the last Set-Cookie of a name. Asking it for each of the three names and requiring an empty value handles a missing cookie, a repeated one and a later overwrite with one rule. The three replies above then give false, false and true.

I also want the failure to be readable. A plain bool only reports that the expression was false, so I return `testing::AssertionResult` and name the cookie that is missing or still has a value. The message leaves the value itself out, because it can be a live token. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly. The existing uses are probably all inside such macros and need no change, and even a use that needs an actual `bool` would convert implicitly. I leave the expiry attributes alone: the present check does not look at them, and requiring them would be a new demand on the server.

The helper deserves cases of its own, since a server that behaves well never produces the misleading replies. A plain `TEST` can build an `HttpResponse` from a few Set-Cookie fields, with no server or database involved. It should pin down four replies: each cookie emptied once is accepted, the same with `access_token` repeated is accepted, `access_token` twice plus `refresh_token` is refused, and all three emptied followed by a fresh `access_token` is refused. Under the counting code the last three come out wrong, so the test fails if anyone returns to counting.

@@ -33,14 +33,15 @@
   return more;
 }
 
-bool ClearsAuthCookies(const HttpResponse& r) {
-  int cleared = 0;
-  for (const auto& c : testsupport::SetCookies(r)) {
-    if (c.value.empty() && (c.name == "access_token" || c.name == "refresh_token" || c.name == "is_authenticated")) {
-      ++cleared;
-    }
-  }
-  return cleared == 3;
+// Whether the reply leaves a browser without any of the three sign-in cookies. As in a browser, the
+// last Set-Cookie of a name decides.
+testing::AssertionResult ClearsAuthCookies(const HttpResponse& r) {
+  for (const char* name : {"access_token", "refresh_token", "is_authenticated"}) {
+    const auto c = testsupport::FindSetCookie(r, name);
+    if (!c) return testing::AssertionFailure() << name << " is not cleared by the reply";
+    if (!c->value.empty()) return testing::AssertionFailure() << name << " still has a value";
+  }
+  return testing::AssertionSuccess();
 }
 
 class AuthSessionsTest : public testsupport::AuthStackSuite {
@@ -107,6 +108,25 @@
   EXPECT_TRUE(ClearsAuthCookies(victimNext));
   const auto other = strict.Request("POST", Path("/refresh"), WithCookies(elsewhere));
   EXPECT_EQ(other.status, 200) << "another session of the customer lives on";
+}
+
+// The check of cleared cookies itself: a repeated name does not stand in for a missing one, and a
+// cookie set again after it was emptied is not cleared.
+TEST(ClearsAuthCookiesTest, TheLastSetCookieOfEachNameDecides) {
+  const auto reply = [](const HttpFields& setCookies) {
+    HttpResponse r;
+    r.headers = setCookies;
+    return r;
+  };
+  const HttpFields::value_type access{"Set-Cookie", "access_token=; Path=/"};
+  const HttpFields::value_type refresh{"Set-Cookie", "refresh_token=; Path=/"};
+  const HttpFields::value_type flag{"Set-Cookie", "is_authenticated=; Path=/"};
+  const HttpFields::value_type fresh{"Set-Cookie", "access_token=fresh; Path=/"};
+
+  EXPECT_TRUE(ClearsAuthCookies(reply({access, refresh, flag})));
+  EXPECT_TRUE(ClearsAuthCookies(reply({access, access, refresh, flag})));
+  EXPECT_FALSE(ClearsAuthCookies(reply({access, access, refresh})));
+  EXPECT_FALSE(ClearsAuthCookies(reply({access, refresh, flag, fresh})));
 }
 
 constexpr const char* kSessions = "/api/v1/restricted/sessions";
